The eight list accessors of Dialog, from listinsert to listentry, each work out for themselves whether the control is a list or a combo box and then spell out the rules for that kind. To learn how a combo box behaves one has to read all of them, and in two it is not mentioned at all. The behaviour of lists, of combo boxes, and of controls that have no entries should each be stated together in one place, with the accessors merely asking for it. Every accessor must keep its present results and stay silent when the program changes a list.

Eight accessors deal with entries: listinsert, listremove, listselect, listdeselect, listselected, listselection, listcount and listentry. Today each one looks the id up as a QListWidget, and six of them look it up again as a QComboBox when handling that second kind. The rules for one kind of widget are therefore cut into slices, with one slice in each function. Nothing is wrong in the results, but the structure makes the rules hard to see and easy to break.

The combo box shows the problem best. Its first entry is left unchosen in listinsert, its out-of-range rule is in listselect, and its current index is read in listselection. In listdeselect and listselected it does not occur, so deselecting does nothing and asking whether an entry is chosen gives 0. Whether that silence is meant or forgotten cannot be told from those two functions. Anyone who adds another kind of control with entries has to visit all eight and decide the same question each time.

There is a third case as well: an id that is neither a list nor a combo box, or that has no control, or a dialog that is not built. The answers for it are scattered too. They are 0 from listinsert, -1 from listselection, 0 from listcount and listselected, and an empty text from listentry. These answers belong together, because together they describe a control without entries.

I want one small type, Entries, that describes what the accessors need from a control. Its base version gives exactly the answers of that third case: it takes nothing, chooses nothing and counts 0. ListEntries overrides all eight operations for a QListWidget. ComboEntries overrides the six that a combo box supports today and inherits the other two. The gap in the combo box then becomes a visible decision, and a comment can say why: a combo box always shows at most one entry, and the accessors never took that choice away entry by entry.

A function named entries chooses between the three. It uses the existing widget template, which already returns null for a null DialogPeer, for an unknown id and for a widget of another type. All three situations fall through to the base version, so the function always returns an object and no accessor has to test for null. Each accessor body shrinks to a single return or call.

I considered switching on the control kind recorded in the dialog's peer instead of asking the widget. That would still leave a switch in every accessor, and it would add a second source of truth beside the widget type. I also considered a pair of overloaded free functions per operation, one for each widget type. They would move the widget code out of the accessors, but the accessors would still have to find out which overload to call, and that test is the part being repeated.

Returning the object through std::unique_ptr costs one small allocation per call. I accept that. Each call already searches a map and often converts text between UTF-8 and QString, and these lists are filled and read when a dialog opens or closes, not in a drawing loop. The price buys a plain virtual interface that reads like the rest of the code. It needs the memory header, which becomes one more include.

Blocking signals has to survive the move unchanged. Today listinsert, listremove, listselect and listdeselect each put a QSignalBlocker on the widget before touching it, so that a change made by the program is not reported as if the user had made it. I keep the blocker inside each changing operation of ListEntries and ComboEntries, directly beside the call it protects. One blocker around the whole object would be shorter, but it would also silence the widget while something is merely read, and that serves no purpose.

Take a combo box that holds two entries. Under the present lines, listselect with n equal to 5 finds that 5 is not below the count of 2 and sets the index to -1, so listselection then gives -1. In ComboEntries the same condition stands in select, with the same result. For the first listinsert into an empty combo box, Qt would choose the new entry by itself. The count is then 1, so the index is put back to -1, both now and afterwards, and the call returns 1.

Take next a single-choice list of three entries where row 1 is chosen. A call of listselect with n equal to 3 runs setCurrentRow(3), and because 3 is not below the count, clearSelection follows and listselection gives -1. In a MultiSelection list of the same length, the same call finds no item at row 3 and leaves the existing choice alone. ListEntries::select keeps both branches in the same order, because the difference between them is deliberate.

The remaining boundaries need the same care. takeItem returns null for a row that does not exist, and deleting null is harmless, so remove needs no range check. selectedItems may be empty, in which case selection returns -1, not the row of a missing item. An absent list item gives an empty QString, which listentry turns into an empty String. The QByteArray from toUtf8 lives until the end of the full expression, so building the String from constData in a single return is safe.

The public functions keep their names, parameters and return types. ListItem forwards insert, remove, deselect and selected straight to these accessors, and other code walks a list with listcount and listentry, so any shift in a return value would be felt there. pick and doubleclick stay as they are. The header describes them as what a user does, so they have to let the widget's signals through, and putting them behind an interface whose changes are silent would blur that line.

The new types belong in the unnamed namespace next to widget, since they are a detail of how the accessors work and nobody else should use them. The contract comment above listinsert remains true and can stay. The short remarks about takeItem, multiple choice and out-of-range rows move with the code they explain, while the meaning of -1 and of an empty text stays readable at the accessors that return them.

Tests should pin the behaviour for all three cases: a list, a combo box, and an id without entries. I would check that listdeselect leaves a combo box's choice in place and that listselected gives 0 for it, since those answers now come from the base version. I would also check that an unknown id gives 0, -1 and an empty text, that an out-of-range listselect clears a single-choice list but not a multiple-choice one, and that no item receives a command while the program inserts, selects or removes entries.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 // activedlg is set while items initialise in open and while carryout builds; dlgs heads the chain
@@ -400,6 +401,98 @@
     if (!p) return nullptr;
     auto c = p->Controls.find(id);
     return c == p->Controls.end() ? nullptr : qobject_cast<T*>(c->second);
+}
+
+// The entries of a control as the list accessors see them. This base answers for a control that
+// has no entries and for an id without a control: it takes nothing and chooses nothing. What
+// changes a control blocks its signals, since the program and not the user makes the change.
+struct Entries {
+    virtual ~Entries() = default;
+    virtual int insert(const QString&) { return 0; }
+    virtual void remove(int) {}
+    virtual void select(int) {}
+    virtual void deselect(int) {}
+    virtual int selected(int) const { return 0; }
+    virtual int selection() const { return -1; }
+    virtual int count() const { return 0; }
+    virtual QString text(int) const { return QString(); }
+};
+
+// A list, of single or multiple choice.
+struct ListEntries : Entries {
+    explicit ListEntries(QListWidget* l) : L(l) {}
+    int insert(const QString& s) override {
+        QSignalBlocker b(L);
+        L->addItem(s);
+        return 1;
+    }
+    void remove(int n) override {
+        QSignalBlocker b(L);
+        // takeItem gives null for a row out of range, and deleting null does nothing.
+        delete L->takeItem(n);
+    }
+    // A multiple-choice list adds n to its choice; a single one moves to n and chooses nothing
+    // when n is out of range.
+    void select(int n) override {
+        QSignalBlocker b(L);
+        if (L->selectionMode() == QAbstractItemView::MultiSelection) {
+            if (QListWidgetItem* i = L->item(n)) i->setSelected(true);
+        } else {
+            L->setCurrentRow(n);
+            if (n < 0 || n >= L->count()) L->clearSelection();
+        }
+    }
+    void deselect(int n) override {
+        QSignalBlocker b(L);
+        if (QListWidgetItem* i = L->item(n)) i->setSelected(false);
+    }
+    int selected(int n) const override {
+        QListWidgetItem* i = L->item(n);
+        return i && i->isSelected();
+    }
+    int selection() const override {
+        QList<QListWidgetItem*> s = L->selectedItems();
+        return s.isEmpty() ? -1 : L->row(s.first());
+    }
+    int count() const override { return L->count(); }
+    QString text(int n) const override {
+        QListWidgetItem* i = L->item(n);
+        return i ? i->text() : QString();
+    }
+    QListWidget* L;
+};
+
+// A combo box. It shows one entry at most, and its choice is not asked for or taken away entry by
+// entry: deselect and selected stay those of the base.
+struct ComboEntries : Entries {
+    explicit ComboEntries(QComboBox* c) : C(c) {}
+    int insert(const QString& s) override {
+        QSignalBlocker b(C);
+        C->addItem(s);
+        // The widget chooses its first entry by itself; that choice is taken back.
+        if (C->count() == 1) C->setCurrentIndex(-1);
+        return 1;
+    }
+    void remove(int n) override {
+        QSignalBlocker b(C);
+        C->removeItem(n);
+    }
+    // Out of range it shows no entry.
+    void select(int n) override {
+        QSignalBlocker b(C);
+        C->setCurrentIndex(n >= 0 && n < C->count() ? n : -1);
+    }
+    int selection() const override { return C->currentIndex(); }
+    int count() const override { return C->count(); }
+    QString text(int n) const override { return C->itemText(n); }
+    QComboBox* C;
+};
+
+// The entries of control id; never null.
+std::unique_ptr<Entries> entries(const DialogPeer* p, int id) {
+    if (auto* l = widget<QListWidget>(p, id)) return std::make_unique<ListEntries>(l);
+    if (auto* c = widget<QComboBox>(p, id)) return std::make_unique<ComboEntries>(c);
+    return std::make_unique<Entries>();
 }
 
 } // namespace
@@ -579,88 +672,37 @@
 // Signals are blocked, so inserting sends no notification. The first entry of a combo box is left
 // unchosen, with index -1. 0 when the id is neither a list nor a combo box.
 int Dialog::listinsert(int id, const char* s) {
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        QSignalBlocker b(l);
-        l->addItem(qstr(s));
-        return 1;
-    }
-    if (auto* c = widget<QComboBox>(Handle, id)) {
-        QSignalBlocker b(c);
-        c->addItem(qstr(s));
-        if (c->count() == 1) c->setCurrentIndex(-1);
-        return 1;
-    }
-    return 0;
+    return entries(Handle, id)->insert(qstr(s));
 }
 
 void Dialog::listremove(int id, int n) {
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        QSignalBlocker b(l);
-        // takeItem gives null for a row out of range, and deleting null does nothing.
-        delete l->takeItem(n);
-    }
-    if (auto* c = widget<QComboBox>(Handle, id)) {
-        QSignalBlocker b(c);
-        c->removeItem(n);
-    }
+    entries(Handle, id)->remove(n);
 }
 
 void Dialog::listselect(int id, int n) {
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        QSignalBlocker b(l);
-        // A multiple-choice list adds n to its choice; a single one moves to n and chooses nothing
-        // when n is out of range. A combo box out of range shows no entry.
-        if (l->selectionMode() == QAbstractItemView::MultiSelection) {
-            if (QListWidgetItem* i = l->item(n)) i->setSelected(true);
-        } else {
-            l->setCurrentRow(n);
-            if (n < 0 || n >= l->count()) l->clearSelection();
-        }
-    }
-    if (auto* c = widget<QComboBox>(Handle, id)) {
-        QSignalBlocker b(c);
-        c->setCurrentIndex(n >= 0 && n < c->count() ? n : -1);
-    }
+    entries(Handle, id)->select(n);
 }
 
 void Dialog::listdeselect(int id, int n) {
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        QSignalBlocker b(l);
-        if (QListWidgetItem* i = l->item(n)) i->setSelected(false);
-    }
+    entries(Handle, id)->deselect(n);
 }
 
 int Dialog::listselected(int id, int n) const {
-    auto* l = widget<QListWidget>(Handle, id);
-    QListWidgetItem* i = l ? l->item(n) : nullptr;
-    return i && i->isSelected();
+    return entries(Handle, id)->selected(n);
 }
 
 int Dialog::listselection(int id) const {
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        QList<QListWidgetItem*> s = l->selectedItems();
-        // -1 when nothing is chosen.
-        return s.isEmpty() ? -1 : l->row(s.first());
-    }
-    if (auto* c = widget<QComboBox>(Handle, id)) return c->currentIndex();
-    return -1;
+    // -1 when nothing is chosen.
+    return entries(Handle, id)->selection();
 }
 
 int Dialog::listcount(int id) const {
-    if (auto* l = widget<QListWidget>(Handle, id)) return l->count();
-    if (auto* c = widget<QComboBox>(Handle, id)) return c->count();
-    return 0;
+    return entries(Handle, id)->count();
 }
 
 String Dialog::listentry(int id, int n) const {
-    QString t;
-    if (auto* l = widget<QListWidget>(Handle, id)) {
-        if (QListWidgetItem* i = l->item(n)) t = i->text();
-    } else if (auto* c = widget<QComboBox>(Handle, id)) {
-        t = c->itemText(n);
-    }
     // Empty for an entry that does not exist.
-    return String(t.toUtf8().constData());
+    return String(entries(Handle, id)->text(n).toUtf8().constData());
 }
 
 // Setting the text sends no notification, so the change is reported as typing would.
